The built-in player presses one button on each title screen, pause panel or result panel and never looks at that screen again. If that press is lost, for example because the window is resized before it lands, the screen stays up and an unattended session stands still for the rest of the process. The player should notice that a screen it has acted on is still there several seconds later and press the same button again, for as long as the screen stays. Sessions in which the presses are answered must play exactly as they do now for the same seed.

lookAtScreens runs at every poll and asks firstLookAt whether the title scene, the pause panel or the result panel is new. firstLookAt returns true once per node, because it stores the node in handled and returns false while handled still holds that same node. Everything the player does on a screen hangs on that single true. The press is posted, and from then on each poll finds the node already handled and does nothing.

That is fine as long as the press works, but nothing checks that it did. The touch is posted for a later instant, 0.5 to 1.5 s ahead on the title and result panel and 0.3 to 1 s ahead on the pause panel, at a centre worked out when it is posted. If the button is somewhere else when the touch arrives, the touch lands on whatever is there instead. The panels do move their layout to the middle of the visible area when its size changes, so a resize during that wait is enough.

There are other ways to lose a press. A finger may already hold the button when the player's touch begins, and the platform may then cancel that finger, which only gives the button its size back. The button's own action may also throw, in which case the guard ends that callback and the screen probably stays. In all of these cases the player has spent its one look, and the session stands still until someone touches the screen.

What is missing is a second look at a screen that has already been acted on. I keep two more things in ScreenPlayer: choice, a weak pointer to the button picked, and pressAgainAt, the instant from which it may be pressed again. A new helper, choose, sets both and posts the press, so the three places that pick a button share the same bookkeeping. When firstLookAt says the node is not new, lookAgain decides whether the wait is over.

The button has to be remembered and not picked anew. On the result panel the pick is a draw from engine::Random, and the wait before the press is another. Drawing again at a later poll could switch the player from againBtn to mainBtn halfway through, and it would use up random numbers that the next run needs. A repeated press therefore draws nothing: it uses the stored button and a wait of 0.

The draws of a first look also keep their order. On the result panel the title-or-again draw still comes before tenths(5, 15), and the title and pause panel still make one draw each. The first press falls at the same instant as today and is held for the same kHold. A session whose presses are all answered thus gets the same touches for the same seed, which matters because a seed is meant to repeat the whole session.

I considered working out the centre when the touch is due, by posting a function that then posts the touch. That would cure the resize, but not the cancelled finger or the failed action. It would also put the touch behind other events already queued for the same instant, which could alter sessions that work today. Looking again covers every cause with one rule and leaves the first press alone. The repeated press is aimed at the button's place at the time of that later poll, so a button that has moved is hit the second time.

The wait has to be long enough that an answered press is never taken for a lost one. A panel slides out in 0.3 s, and while it slides it is not at rest, so the atRest condition keeps lookAgain away from it. The title scene has no such sign: it may remain the running scene for the first part of a fade after its button has been released. I take 5 s after the release, kAnswerWithin, which should be well beyond any fade the title uses, though that duration still has to be checked.

A finger on the button needs its own rule. If someone holds the start button as the 5 s run out, a press from the player at that moment is useless, and one just after the finger lifts could start a second scene change during the first. So while isPressed() is true, lookAgain moves pressAgainAt to at least 5 s after the current poll. The std::max is there so that a finger on the button before the player's first press cannot bring the instant forward. A tap short enough to fall between two polls can still go unseen, and I accept that.

Take a result panel first seen at rest at 10,000,000 µs, with tenths giving 700,000. The press begins at 10,700,000 and ends at 10,780,000. Suppose the window grows from 640 to 852 px high in between, so that the panel's layout moves up by 106 px and the touch misses. Under the present lines handled equals the panel at every later poll, and no further touch is ever posted for it.

Under the new lines pressAgainAt is 15,780,000. With polls every 100,000 µs on round instants, the one at 15,800,000 finds the panel at rest, the button free and the time reached, and it presses the same button at its new centre, with the release at 15,880,000. If that works, the panel slides out and is gone. If it does not, the next press comes at the poll at 20,900,000. Had the first press been answered, the panel would have left about 0.3 s after 10,780,000 and lookAgain would never have reached its second press.

I set no limit on the number of presses. An unattended session has nothing better to do, and one press every 5 s costs next to nothing. I also don't fall back to the panel's other button, because that would override the share of title choices in the settings and would hide a button that really is dead. With a dead button the session still stays on that screen, which is where a person would look for the fault.

The pause button is a different case. Its press comes just after a runner step, 1,000 µs later and with no hold, and pauseAtStep is already back to -1 by then. If it is lost, the run simply goes on without its pause and nothing stalls, so I leave it as it is and say so in the comment. In the branch for a run, the pause panel is now dealt with for as long as it is at rest, and the result panel only when there is no such pause panel. The two are probably never up together, since a paused run cannot end.

A test should show a result panel under the player, change the visible size between the posting and the press so that the button moves out from under the touch, and expect the panel to be left once the wait has passed. A second one should hold the start button with another touch beyond the 5 s, cancel it, and expect the player's press only 5 s after the last poll that saw it held. A third should run a seeded session with answered presses and check that each screen gets exactly one press.

@@ -12,6 +12,7 @@
 #include "gameScene/OverLayer.h"
 #include "gameScene/PauseLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -20,11 +21,16 @@
 
 constexpr engine::Micros kPollEvery = 100000;  // how often the screens are looked at
 constexpr engine::Micros kHold = 80000;        // how long a button is held down
+// How long after its release a press may take to change the screen before it counts as lost:
+// longer than a panel's slide-out or the fade between two scenes.
+constexpr engine::Micros kAnswerWithin = 5000000;
 constexpr int kStuckSteps = 300;               // steps without a point that count as held
 
 struct ScreenPlayer {
     ScreenAutoplaySettings settings;
     std::weak_ptr<engine::Node> handled;  // the screen or panel last acted on
+    std::weak_ptr<gameScene::ImageButton> choice;  // the button chosen there
+    engine::Micros pressAgainAt = 0;      // when the choice is pressed again if still there
     bool planned = false;                 // this run's target and pause have been decided
     int pauseAtStep = -1;                 // the traced step of this run to pause after, or -1
     int target = 0;                       // the score after which this run may end
@@ -53,7 +59,34 @@
     director.postTouches(at + hold, engine::TouchPhase::Ended, {{id, centre}});
 }
 
-// Acts once on each new screen or panel that has come to rest.
+// Makes `button` the choice on the screen or panel being looked at: pressed after `wait`, and
+// again later if the screen does not answer.
+void choose(const std::shared_ptr<gameScene::ImageButton>& button, engine::Micros wait) {
+    auto& p = player();
+    engine::Micros at = engine::Director::get().now() + wait;
+    p.choice = button;
+    p.pressAgainAt = at + kHold + kAnswerWithin;
+    pressAt(*button, at, kHold);
+}
+
+// A look at a screen or panel already acted on that is still there. Once its press counts as
+// lost (the button moved away under it, say), the same button is pressed again where it
+// stands now. This draws no random number, so the choices that follow stay the seed's.
+void lookAgain() {
+    auto& p = player();
+    auto button = p.choice.lock();
+    if (!button) return;
+    engine::Micros now = engine::Director::get().now();
+    if (button->isPressed()) {
+        // Some touch holds it, perhaps a finger: its release gets the full time to be answered.
+        p.pressAgainAt = std::max(p.pressAgainAt, now + kAnswerWithin);
+    } else if (now >= p.pressAgainAt) {
+        choose(button, 0);
+    }
+}
+
+// Whether `node` is a new screen or panel, on which a button is still to be chosen: true once
+// for each, which then counts as acted on.
 bool firstLookAt(const std::shared_ptr<engine::Node>& node) {
     if (!node || player().handled.lock() == node) return false;
     player().handled = node;
@@ -66,19 +99,30 @@
 }
 
 void lookAtScreens() {
-    auto& director = engine::Director::get();
-    auto scene = director.runningScene();
-    engine::Micros now = director.now();
+    auto scene = engine::Director::get().runningScene();
     if (auto* title = dynamic_cast<gameScene::MainScene*>(scene.get())) {
-        if (firstLookAt(scene)) pressAt(*title->startBtn, now + tenths(5, 15), kHold);
+        if (firstLookAt(scene)) {
+            choose(title->startBtn, tenths(5, 15));
+        } else {
+            lookAgain();
+        }
     } else if (auto* run = dynamic_cast<gameScene::GameScene*>(scene.get())) {
-        // A panel is pressed only once it has slid in.
-        if (run->pauseLayer && atRest(*run->pauseLayer) && firstLookAt(run->pauseLayer)) {
-            pressAt(*run->pauseLayer->againBtn, now + tenths(3, 10), kHold);
-        } else if (run->overLayer && atRest(*run->overLayer) && firstLookAt(run->overLayer)) {
-            bool toTitle = engine::Random::uniformInt(1, 4) <= player().settings.titleChoicesInFour;
-            auto& button = toTitle ? *run->overLayer->mainBtn : *run->overLayer->againBtn;
-            pressAt(button, now + tenths(5, 15), kHold);
+        // A panel is pressed only once it has slid in, and not again while it slides out.
+        if (run->pauseLayer && atRest(*run->pauseLayer)) {
+            if (firstLookAt(run->pauseLayer)) {
+                choose(run->pauseLayer->againBtn, tenths(3, 10));
+            } else {
+                lookAgain();
+            }
+        } else if (run->overLayer && atRest(*run->overLayer)) {
+            if (firstLookAt(run->overLayer)) {
+                bool toTitle =
+                    engine::Random::uniformInt(1, 4) <= player().settings.titleChoicesInFour;
+                auto& button = toTitle ? run->overLayer->mainBtn : run->overLayer->againBtn;
+                choose(button, tenths(5, 15));
+            } else {
+                lookAgain();
+            }
         }
     }
 }
@@ -137,6 +181,7 @@
     if (tapPending || !scene.gameLayer->hero->canJump || !game::runState().gameRun) return;
     p.pauseAtStep = -1;
     // Pressed and released at once, just after this step: the run stops before the next one.
+    // This press is not repeated if it is lost: the run then goes on without its pause.
     pressAt(*scene.pauseBtn, engine::Director::get().now() + 1000, 0);
 }
 
